The handling of metadata sets in this file states several rules more than once. The clean-up and encoding before a writer is written out on both paths to a writer. Removing the pairs whose keys match a condition is coded two different ways. The decoding of embedded and legacy blocks has three branches that repeat each other's merges and removals. A change to one copy can easily miss another, and the two writer paths would then produce different files. Please state each of these rules once, with the resulting sets, their precedence and the reported reasons unchanged.

This code fills a metadata set in layers, unpacks the JSON blocks when a file is read, and packs the set again before a writer gets it. The individual rules are sound. The trouble is that three of them exist in more than one copy, and nothing but attention keeps the copies equal.

The most important copy is the last step before a writer. `collectMetadataForWriter` removes `kReaderSourceKey`, calls `dropImplausibleCountedMetadata` with -1 and then calls `applyLUMXEncoding`. `writeMetadataToFile` does the same three things, in the same order, on its local `copy`. The comments are split between the two places: one explains the -1, the other says that the writer sizes its chunks from the counts. A maintainer who reads only one of them gets half of the reason.

The order of these three calls matters too. The encoding packs the whole set into the block, so a reader key or a refused count list that is still present at that moment would travel inside the block even if it were removed afterwards. An order that matters should be written down once. I therefore put the three calls into one function, `prepareForWriter`, with both explanations beside them, and let both paths call it.

The second repeated rule is removal by key. `replaceInfoPairs` gathers the matching keys in a `StringArray` and then removes them in a second loop. `dropImplausibleCountedMetadata` copies the complete key array and removes the matching keys in a single loop. Both do this for the same reason, which each explains in its own comment: pairs must not be removed while the set's own key array is being walked. A small template, `removeKeysIf`, can hold the copy, the loop and that explanation, and each caller then supplies only its condition.

The third one is the choice among the block cases when a file is read. There is one branch for both blocks decoded, one for the embedded block alone and one for the legacy block alone. The first two both merge `blockPairs` with `true` and both remove `kEmbeddedMetadataKey`. The first and the third both merge `legacyPairs` and both call `setOrRemoveSoftware` with `legacySoftware`. The only difference in the legacy merge is its last argument, which is `false` next to an embedded block and `true` without one.

That difference is exactly `! blockDecoded`, so the three branches reduce to two independent steps. The embedded step runs if its block decoded, and the legacy step runs if its block decoded. What remains is the software name taken from the embedded block, which applies only when the legacy value was not a block. It becomes the `else` of the legacy step.

One detail of that `else` needs care. The decoder sets its software output as soon as the block's signature matches, even when it then returns false. A damaged embedded block can therefore leave a non-empty `blockSoftware` behind while `blockDecoded` is false. Today that name is ignored, because the branch is entered only when `blockDecoded` is true. The new condition has to name `blockDecoded` explicitly; testing `blockSoftware` alone would start to adopt names from blocks that were refused.

With both blocks present, `kEmbeddedMetadataKey` is now removed before the legacy merge instead of after it. The merge is concerned with `LUMORA_` keys, and the embedded key is "LUMX", so neither step can affect the other. The software name is still settled after the merges, as it is now.

Take a file whose embedded block says `LUMORA_FORMAT` is WAV, while its legacy block says AIFF and also holds `LUMORA_NOTE` with the value "x". Under the present lines the first branch runs: WAV is set, the legacy merge skips the format and fills in the note, and the embedded key goes. Under the new lines the embedded step sets WAV and removes its key, then the legacy step merges with `false`, leaves WAV alone and adds the note. Both give WAV and "x". If only the legacy block decodes, `! blockDecoded` is `true`, so AIFF replaces any format already in the set, as it does today.

For the removal, take a set with `ICRD`, `INAM` and `LUMORA_FORMAT` in `replaceInfoPairs`. `isInfoIdKey` accepts the first two, which have four capitals each, and refuses the third because of its length. The present code collects the two ids and removes them in its second loop. `removeKeysIf` copies all three keys, tests each one and removes the same two. The pair that stays keeps its value. The only difference is that one more key is copied, which does not matter for sets of this size.

In `dropImplausibleCountedMetadata` the condition moves into a lambda exactly as it stands, so the count key and the numbered entries go together as before. The reason is still added before any pair is removed. That function is also called directly by a fuzz entry point and by tests, which look at the set and at the returned reasons, so its signature and its results have to stay as they are.

I considered merging the two writer paths themselves, for instance by having the rewrite build its set through `collectMetadataForWriter`. That would be wrong, because the collecting path adds defaults, source pairs, processing keys and the template, whereas a rewrite must store the set that its caller gave it. Only the final step is common to both. I also leave the copy in `writeMetadataToFile` where it is: the caller's set is const, and `prepareForWriter` works in place.

I considered a public function for the preparation as well, but nothing outside this code needs one, so both helpers stay internal. `prepareForWriter` calls the public `dropImplausibleCountedMetadata` with its class name, because it is a free function and not a member. The header already declares that function, so it does not matter that its definition comes later.

The existing tests should pass without a change, since no result is meant to differ. The cases worth pinning are the four combinations of decoded blocks, with a `LUMORA_` key that both blocks hold, and an embedded block that carries a signature and a software name but no data pairs. For the writer step, a useful check gives both paths a set with the reader's key and an out-of-range count, and expects neither to survive. I would check whether the tests already cover the refused block with a software name, because that is the case a later simplification is most likely to break.

@@ -54,6 +54,17 @@
         into.set (from.getAllKeys()[i], from.getAllValues()[i]);
 }
 
+// Removes each pair whose key passes the test. The keys are copied first, because removing pairs
+// while walking the set's own key array would disturb the loop.
+template <typename KeyTest>
+void removeKeysIf (juce::StringPairArray& set, KeyTest&& test)
+{
+    const juce::StringArray keys (set.getAllKeys());
+    for (const auto& key : keys)
+        if (test (key))
+            set.remove (juce::StringRef (key));
+}
+
 // Accepts exactly four characters, each A-Z or 0-9: "ICRD" passes, "LUMORA_FORMAT" fails on its
 // length and "Icrd" on its lower case.
 bool isInfoIdKey (const juce::String& key)
@@ -77,14 +88,7 @@
     if (! ok)
         return;
 
-    // The keys are gathered first because removing pairs while walking the set's own key array
-    // would disturb the loop.
-    juce::StringArray infoKeys;
-    for (const auto& key : pairs.getAllKeys())
-        if (isInfoIdKey (key))
-            infoKeys.add (key);
-    for (const auto& key : infoKeys)
-        pairs.remove (juce::StringRef (key));
+    removeKeysIf (pairs, isInfoIdKey);
 
     // Entries without text are left out, and of two entries with the same id the later one stays.
     for (const auto& entry : entries)
@@ -149,6 +153,18 @@
     }
 }
 
+// The last step on both paths to a writer, run once a set is complete. The encoding packs whatever
+// the set still holds, so the clean-up has to come before it.
+void prepareForWriter (juce::StringPairArray& set)
+{
+    set.remove (juce::StringRef (kReaderSourceKey));
+    // The writer sizes its chunks from the counts, so they are checked here whatever their origin.
+    // No single file stands behind them any more, so -1 turns off the size test and only the range
+    // from 0 to the maximum is checked.
+    MetadataPreservationUtility::dropImplausibleCountedMetadata (set, -1);
+    applyLUMXEncoding (set);
+}
+
 // The mask drops the file type and special bits, so a mode of 0100664 gives 0664. When the file
 // cannot be examined, 0644 is used.
 int permissionBitsOf (const juce::File& file)
@@ -216,11 +232,8 @@
 
         reasons.add (reason);
         const juce::String prefix (list.entryPrefix);
-        // This has to be a copy, because the loop removes pairs from the set whose keys it walks.
-        const auto keys = metadata.getAllKeys();
-        for (const auto& key : keys)
-            if (key == list.countKey || isNumberedEntryOf (key, prefix))
-                metadata.remove (juce::StringRef (key));
+        removeKeysIf (metadata, [&list, &prefix] (const juce::String& key)
+                      { return key == list.countKey || isNumberedEntryOf (key, prefix); });
     }
     return reasons;
 }
@@ -292,33 +305,31 @@
 
     juce::StringPairArray blockPairs, legacyPairs;
     juce::String blockSoftware, legacySoftware;
-    // A missing key is passed on as empty text. Whether each block decoded selects one of the
-    // cases below; if neither did, the set is returned as it stands.
+    // A missing key is passed on as empty text. A block that did not decode contributes nothing
+    // below; if neither did, the set is returned as it stands.
     const bool blockDecoded = decodeLumoraMetadataFromJson (valueOrEmpty (result, kEmbeddedMetadataKey), blockPairs, blockSoftware);
     const bool legacyDecoded = decodeLumoraMetadataFromJson (valueOrEmpty (result, kLegacyEmbeddedMetadataKey), legacyPairs, legacySoftware);
 
-    if (blockDecoded && legacyDecoded)
-    {
-        // The embedded block goes first and overwrites, then the legacy block only fills gaps. If
-        // the first says LUMORA_FORMAT is WAV and the second AIFF, the result is WAV.
-        mergeLumoraKeys (result, blockPairs, true);
-        mergeLumoraKeys (result, legacyPairs, false);
-        result.remove (juce::StringRef (kEmbeddedMetadataKey));
-        setOrRemoveSoftware (result, legacySoftware);
-    }
-    else if (blockDecoded)
+    if (blockDecoded)
     {
         mergeLumoraKeys (result, blockPairs, true);
         result.remove (juce::StringRef (kEmbeddedMetadataKey));
-        // The legacy value was not a block here, so it counts as an ordinary software name and is
-        // kept; the block's name is used only when there is none.
-        if (blockSoftware.isNotEmpty() && valueOrEmpty (result, kLegacyEmbeddedMetadataKey).isEmpty())
-            result.set (kLegacyEmbeddedMetadataKey, blockSoftware);
-    }
-    else if (legacyDecoded)
-    {
-        mergeLumoraKeys (result, legacyPairs, true);
+    }
+
+    if (legacyDecoded)
+    {
+        // Next to an embedded block the legacy block only fills gaps; alone it overwrites. If the
+        // first says LUMORA_FORMAT is WAV and the second AIFF, the result is WAV.
+        mergeLumoraKeys (result, legacyPairs, ! blockDecoded);
         setOrRemoveSoftware (result, legacySoftware);
+    }
+    else if (blockDecoded && blockSoftware.isNotEmpty()
+             && valueOrEmpty (result, kLegacyEmbeddedMetadataKey).isEmpty())
+    {
+        // A legacy value that is not a block counts as an ordinary software name and is kept, so
+        // the block's name is used only when there is none. blockDecoded is tested as well because
+        // a refused block may still have given a name.
+        result.set (kLegacyEmbeddedMetadataKey, blockSoftware);
     }
 
     return result;
@@ -460,13 +471,9 @@
     if (settings.customMetadata.isNotEmpty())
         setAll (set, processCustomMetadata (settings.customMetadata, sourceFile, settings));
 
-    // The clean-up follows the last merge because a template could bring this key back, and the
-    // encoding comes last so that it works on the final set.
-    set.remove (juce::StringRef (kReaderSourceKey));
-    // No single file stands behind the merged counts, so -1 turns off the size test and only the
-    // range from 0 to the maximum is checked.
-    dropImplausibleCountedMetadata (set, -1); // a template's counts reach the writer too
-    applyLUMXEncoding (set);
+    // This follows the last merge because a template could bring the reader's key back or add
+    // counts of its own.
+    prepareForWriter (set);
     return set;
 }
 
@@ -502,9 +509,7 @@
 
     // The caller's set is const, so the clean-up and encoding work on a copy.
     juce::StringPairArray copy (metadata);
-    copy.remove (juce::StringRef (kReaderSourceKey));
-    dropImplausibleCountedMetadata (copy, -1); // the writer sizes its chunks from the counts
-    applyLUMXEncoding (copy);
+    prepareForWriter (copy);
 
     // The temporary starts with the permissions of the file it will replace, so a rewrite does not
     // change who may read it.
